`Path::addArc` evaluates every joint between two Bezier pieces twice, once as the end of one piece and again as the start of the next. It also spells out the ellipse derivative separately for each control point, and its loop has a special case for the first piece. Make the arc construction state each of these once, so it is easier to check, with the resulting path points unchanged.

The loop in `addArc` treats each piece as if it stood alone. It takes the polar angles `a` and `b`, converts both with `parametricAngle`, and evaluates `ellipsePoint` at both results. At the end it sets `a = b`, so the next pass converts the same angle and evaluates the same point again. The derivative `(-rx * sin, ry * cos)` is written out twice, for `c1` and for `c2`, and a sign slip in one copy would be easy to miss. The `i == 0` test exists only because the start point is computed inside the loop.

I compute the start angle and start point before the loop and call `continueAt` there. Each pass then computes only its end, and hands `pb` and `p3` on as the next `pa` and `p0`. The derivative moves into a small helper beside `ellipsePoint`, since the two formulas belong together. I could also carry the tangent from pass to pass, but that is a third piece of state to keep in step, and it would save only one sine and one cosine per piece.

I keep the polar angle as a running sum, `a + step`, with the last piece ending exactly on `end`. Writing `start + i * step` would look tidier but could change the last bits of the coordinates, and this work should not move any point. Counting from 1 to `count` makes the last-piece test `i == count`. Because `count` is at least 1, calling `continueAt` before the loop always matches the call that the first pass makes today. A zero sweep therefore still gives one degenerate cubic.

The one ordering change is that `continueAt` now runs before the first end angle is converted. `parametricAngle` goes through `rt::Round`, which throws for a value that is not finite, so a throw there could in principle leave a start point behind. With finite radii the conversion stays finite. With an infinite radius the start point is itself not finite, and `Path` leaves such points out. I therefore expect no difference for callers, including the model code that passes a sweep of `360 - 2 * gap`.

Take the rectangle (0, 0, 10, 10), start 0 and sweep 90. There is one piece, and both forms give about (10, 5), (10, 7.76), (7.76, 10) and (5, 10). With a sweep of 200 there are three pieces: the present loop calls `parametricAngle` six times, the new one four times, and both produce one start point and three cubics. A test should pin the quarter arc's four points, and check that a 200 degree arc on a rectangle with unequal sides yields ten points with its joints on the ellipse. A negative sweep deserves a case too, since `step` changes sign there.

@@ -33,6 +33,12 @@
 QPointF ellipsePoint(QPointF c, double rx, double ry, double phi)
 {
     return { c.x() + rx * std::cos(phi), c.y() + ry * std::sin(phi) };
+}
+
+// The derivative of ellipsePoint with respect to PHI; the centre plays no part in it.
+QPointF ellipseTangent(double rx, double ry, double phi)
+{
+    return { -rx * std::sin(phi), ry * std::cos(phi) };
 }
 
 // Half up: the rule by which a float rectangle becomes an integer one.
@@ -188,19 +194,18 @@
     const double step = sweep < 0 ? -rt::Pi / 2 : rt::Pi / 2;
     const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
     double a = start;
-    for (int i = 0; i < count; ++i) {
-        const double b = (i == count - 1) ? end : a + step;
-        const double pa = parametricAngle(a, rx, ry);
-        const double pb = parametricAngle(b, rx, ry);
+    double pa = parametricAngle(a, rx, ry);
+    QPointF p0 = ellipsePoint(c, rx, ry, pa);
+    continueAt(p0);
+    for (int i = 1; i <= count; ++i) {
+        a = (i == count) ? end : a + step;
+        const double pb = parametricAngle(a, rx, ry);
+        const QPointF p3 = ellipsePoint(c, rx, ry, pb);
         const double h = 4.0 / 3.0 * std::tan((pb - pa) / 4.0);
-        const QPointF p0 = ellipsePoint(c, rx, ry, pa);
-        const QPointF p3 = ellipsePoint(c, rx, ry, pb);
-        const QPointF c1 = p0 + h * QPointF(-rx * std::sin(pa), ry * std::cos(pa));
-        const QPointF c2 = p3 - h * QPointF(-rx * std::sin(pb), ry * std::cos(pb));
-        if (i == 0)
-            continueAt(p0);
-        cubicTo(c1, c2, p3);
-        a = b;
+        cubicTo(p0 + h * ellipseTangent(rx, ry, pa), p3 - h * ellipseTangent(rx, ry, pb), p3);
+        // The end of this piece is the start of the next.
+        pa = pb;
+        p0 = p3;
     }
 }
 
